The view picker builds its entries and rows from near-identical blocks of code for plain views, sections and a section's children. The default visualization type, the "View name" placeholder and the stand-in for a null view are each written out twice. A row's choice number is correct only if its view is appended in a separate statement, and a comment is all that keeps the two together. State each of these rules once, and make a row's number inseparable from recording its view. The picker's entries, rows, numbers and texts must stay exactly as they are today.

The picker works in two passes. `fillViewWidgets` flattens each view set into `ViewWidgetEntry` values, and `pickerSets` later turns those entries into rows for QML. Both passes handle a view and a section, and `pickerSets` also handles a section's children. The rules for reading a view are therefore repeated wherever a view is read, and I want each of them in one place.

The most fragile repetition is the numbering. `viewRow` takes an `int choice`, which both call sites compute as `int(choices.size())`, and each then calls `choices.push_back` in a separate statement. The comment above `pickerSets` says that the two steps must stay paired, but nothing enforces it. If someone adds a third kind of row and forgets the append, that row's number points at whichever view is appended next, and the user opens a view they did not choose.

The cause is that `viewRow` describes a row without owning the list that its number refers to. I give it that list: the function becomes `addChoice`, takes `choices` by reference, reads the size, appends the view and returns the row. The number and the append can then no longer drift apart, because a caller has no number to pass.

I considered numbering the rows in a separate pass after building them. That pass would have to walk rows and children in the same order as the list of views, so it would recreate the pairing problem at a larger distance. A counter member is worse still, since `pickerSets` is const and appends to whatever list the caller hands it. Reading the size at the moment of the append remains the simplest correct rule.

Take an empty `choices`, a plain view, and then a section with two children. Under the present lines the view gets 0 and is appended, the section gets 1 and is appended, and the children get 2 and 3. With `addChoice` the calls happen in the same order, section before children, so the numbers are again 0, 1, 2 and 3, and `choices` ends with four views in that order. If the list already held five views, the first row would get 5 in both cases.

The emoji needs care. Today `viewRow` fills in the emoji from the view, and `pickerSets` then overwrites it with the one from `e.emojiHex`. This looks redundant, and it is tempting to drop the entry's value and read the view alone. However, the entry shares its view through a `shared_ptr`, and I know that the bloc changes its local copies of a view after an edit. An entry filled with "1f4cb" whose view later holds "1f5fa-fe0f" shows the first emoji today. `addChoice` therefore takes `emojiHex` from its caller, just as it takes the name, and the row still shows "1f4cb". Only the double write goes away.

For the entries, I put the shared assignments into `makeEntry`, which takes the view, the kind, the optional name and the set's type. It applies the "View name" placeholder that both loops spell out now. It also copies the view's emoji for every entry. A section's view is a fresh object that receives only an id and a rank, so its `emojiHex` stays empty, as it is now when the nested loop leaves the member alone. The section loop then only has to add `childViews`.

Two small helpers cover the remaining repetition. `viewOrEmpty` replaces a null pointer with an empty view, and `visualizationKind` treats a missing type as "TABLE". Both the first loop of `fillViewWidgets` and the child loop of `pickerSets` use them. A null top-level view still becomes an entry with the kind that "TABLE" maps to, the name "View name" and an empty emoji.

Unnamed children are where I must not merge too much. A top-level view without a name is called "View name", while a child without one gets an empty string. That difference may or may not be deliberate, but it shows in the picker, and this work should not alter what is displayed. The child loop therefore keeps its own `value_or(QString())` and passes the result to `addChoice`, and the placeholder lives in `makeEntry` alone, which children never go through.

The set's type also reads oddly today: `type` is assigned again for every entry, although each entry of a set carries the same `viewSetType`. I take it once from the first entry, with an explicit check for an empty list. A set of type "X" with three entries gives "X" either way, and a set without entries still gives an empty type and an empty `rows` list. I place this next to the line that uses it, together with the comment that explains the empty case.

The public surface does not move. The signatures of `fillViewWidgets` and `pickerSets` stay as they are, the new helpers sit in the anonymous namespace, and the keys of a row are the same as before, including `section`, `sectionId` and `children`, which `pickerSets` still inserts itself. The comment about keeping two steps paired would become false, so it has to say instead that the order of the `addChoice` calls decides the numbers. Its worked example remains valid.

A test should pin the numbering by building a set with a view and a section of two children, then checking that each row's `choice` indexes the view whose id the row carries. It should include a null child, whose row has an empty name and whose position in `choices` holds a non-null view. A second case should change the emoji on a shared view after filling and expect the row to keep the old one. A third should pass a set without entries and expect an empty type. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -33,16 +33,45 @@
 
 qint64 rankOf(const ViewWidgetEntry &e) { return e.view && e.view->rank ? *e.view->rank : 0; }
 
-// `choice` must be the position the view gets in the caller's list of choices. Kinds other than
-// table and section are marked as coming soon.
-QVariantMap viewRow(const polaris::Views &view, JiraProductDiscoveryViewEnum kind, const QString &name, int choice)
-{
+// A null view is replaced by an empty one, because building an entry or a row reads its members.
+std::shared_ptr<polaris::Views> viewOrEmpty(const std::shared_ptr<polaris::Views> &view)
+{
+    return view ? view : std::make_shared<polaris::Views>();
+}
+
+// A view without a visualization type counts as a table.
+JiraProductDiscoveryViewEnum visualizationKind(const polaris::Views &view)
+{
+    return fromStringToJiraProductDiscoveryViewEnum(view.visualizationType.value_or(u"TABLE"_s));
+}
+
+// What views and sections have in common; `view` must not be null.
+ViewWidgetEntry makeEntry(const std::shared_ptr<polaris::Views> &view, JiraProductDiscoveryViewEnum kind,
+                          const std::optional<QString> &name, const QString &setType)
+{
+    ViewWidgetEntry e;
+    e.viewType = kind;
+    e.name = name.value_or(u"View name"_s);
+    e.emojiHex = view->emoji.value_or(QString());
+    e.viewSetType = setType;
+    e.view = view;
+    return e;
+}
+
+// Appends `view` to `choices` and returns its row, which carries the position the view got there.
+// The name and the emoji are passed in, because an entry keeps the ones it was filled with. Kinds
+// other than table and section are marked as coming soon.
+QVariantMap addChoice(QList<std::shared_ptr<polaris::Views>> &choices, const std::shared_ptr<polaris::Views> &view,
+                      JiraProductDiscoveryViewEnum kind, const QString &name, const QString &emojiHex)
+{
+    const int choice = int(choices.size());
+    choices.push_back(view);
     return {{u"kind"_s, viewKindName(kind)},
             {u"name"_s, name},
-            {u"emoji"_s, emojiFromHex(view.emoji.value_or(QString()))},
+            {u"emoji"_s, emojiFromHex(emojiHex)},
             {u"comingSoon"_s, kind != JiraProductDiscoveryViewEnum::table && kind != JiraProductDiscoveryViewEnum::section},
             {u"choice"_s, choice},
-            {u"id"_s, view.id.value_or(QString())}};
+            {u"id"_s, view->id.value_or(QString())}};
 }
 
 } // namespace
@@ -57,26 +86,17 @@
         return out;
     for (const polaris::Viewsets &set : std::as_const(*sets)) {
         QList<ViewWidgetEntry> entries;
-        for (const auto &view : set.views.value_or(QList<std::shared_ptr<polaris::Views>>())) {
-            ViewWidgetEntry e;
-            // A null view is replaced by an empty one, because the sort and pickerSets rely on an
-            // entry having a view.
-            e.view = view ? view : std::make_shared<polaris::Views>();
-            e.viewType = fromStringToJiraProductDiscoveryViewEnum(e.view->visualizationType.value_or(u"TABLE"_s));
-            e.name = e.view->name.value_or(u"View name"_s);
-            e.emojiHex = e.view->emoji.value_or(QString());
-            e.viewSetType = set.type.value_or(QString());
-            entries.push_back(e);
+        const QString setType = set.type.value_or(QString());
+        for (const auto &listed : set.views.value_or(QList<std::shared_ptr<polaris::Views>>())) {
+            const auto view = viewOrEmpty(listed);
+            entries.push_back(makeEntry(view, visualizationKind(*view), view->name, setType));
         }
         for (const polaris::ViewSetsViewsets &nested : set.viewsets.value_or(QList<polaris::ViewSetsViewsets>())) {
-            ViewWidgetEntry e;
-            e.viewType = JiraProductDiscoveryViewEnum::section;
-            e.name = nested.name.value_or(u"View name"_s);
+            const auto view = std::make_shared<polaris::Views>();
+            view->id = nested.id;
+            view->rank = nested.rank;
+            ViewWidgetEntry e = makeEntry(view, JiraProductDiscoveryViewEnum::section, nested.name, setType);
             e.childViews = nested.views.value_or(QList<std::shared_ptr<polaris::Views>>());
-            e.view = std::make_shared<polaris::Views>();
-            e.view->id = nested.id;
-            e.view->rank = nested.rank;
-            e.viewSetType = set.type.value_or(QString());
             entries.push_back(e);
         }
         // The sort has to be stable: entries of equal rank keep the order they were added in,
@@ -118,8 +138,8 @@
     Q_EMIT changed();
 }
 
-// Rows are numbered by reading the size of `choices` just before the matching view is appended, so
-// the two steps must stay paired. Starting from an empty list, a plain view followed by a section
+// addChoice appends each view and gives its row the position, so the order of the calls is the
+// order of the numbers. Starting from an empty list, a plain view followed by a section
 // with two children gets 0, then 1 for the section and 2 and 3 for its children. The numbering
 // runs on across view sets.
 QVariantList JpdViewPicker::pickerSets(QList<std::shared_ptr<polaris::Views>> &choices) const
@@ -127,26 +147,22 @@
     QVariantList sets;
     for (const auto &entries : m_entries) {
         QVariantList rows;
-        QString type;
         for (const ViewWidgetEntry &e : entries) {
-            // The set's type is taken from its entries, so a view set without entries yields an
-            // empty type and no rows.
-            type = e.viewSetType;
-            QVariantMap row = viewRow(*e.view, e.viewType, e.name, int(choices.size()));
-            choices.push_back(e.view);
-            row.insert(u"emoji"_s, emojiFromHex(e.emojiHex));
+            QVariantMap row = addChoice(choices, e.view, e.viewType, e.name, e.emojiHex);
             row.insert(u"section"_s, e.viewType == JiraProductDiscoveryViewEnum::section);
             row.insert(u"sectionId"_s, e.view->id.value_or(QString()));
             QVariantList children;
             for (const auto &child : e.childViews) {
-                const auto view = child ? child : std::make_shared<polaris::Views>();
-                const auto kind = fromStringToJiraProductDiscoveryViewEnum(view->visualizationType.value_or(u"TABLE"_s));
-                children.push_back(viewRow(*view, kind, view->name.value_or(QString()), int(choices.size())));
-                choices.push_back(view);
+                const auto view = viewOrEmpty(child);
+                children.push_back(addChoice(choices, view, visualizationKind(*view), view->name.value_or(QString()),
+                                             view->emoji.value_or(QString())));
             }
             row.insert(u"children"_s, children);
             rows.push_back(row);
         }
+        // The set's type is taken from its entries, which all carry the same one, so a view set
+        // without entries yields an empty type and no rows.
+        const QString type = entries.isEmpty() ? QString() : entries.first().viewSetType;
         sets.push_back(QVariantMap{{u"type"_s, type}, {u"rows"_s, rows}});
     }
     return sets;
